The reading of German dates has no check of its own: `parseRegionalDate` is public for tests, yet these tests cover dates only through the result of `shiftedDate`. A misread date is then hard to tell from a wrong shift or format. Please check the reading directly: day before month, two-digit years, a leap day, the year's last day, and text that is no date.

The date check here goes through `shiftedDate`, which takes a whole argument and `today`, and returns text. The test body turns a missing result into `<fail>` and compares strings. `PageCommands` also declares `parseRegionalDate`, which takes only the text and returns an optional `QDate`. It belongs to the pieces meant to be tested without a page, but nothing calls it directly here. `shiftedDate` probably uses it for its first field, so a fault in the reading would surface only as a wrong output string or as `<fail>`.

That makes a failure ambiguous. If the argument `05.06.2025,dd.mm.yyyy,0` came back as `06.05.2025`, the cause could be a swapped reading or a swapped output format. If both were swapped, the two errors would cancel out and the text would look right. With a direct check, `05.06.2025` has to be `QDate(2025, 6, 5)`, and no formatting lies between the reading and the comparison. Likewise, `<fail>` from `shiftedDate` can mean an unreadable date or an unreadable day count, whereas `32.01.2025` given to `parseRegionalDate` has only the date to blame.

I could add further rows to the `shiftedDate` table instead, but they would keep the same ambiguity, because each row still needs a format and a day count. A separate data-driven test fits better. Its columns are just the text and the expected `QDate`, and it needs no `today`, since the function takes none. An invalid `QDate()` in the expected column stands for nullopt, so the table needs no optional type as a column and no extra metatype declaration.

That encoding has one trap. If the function returned an optional that holds an invalid date, `value_or(QDate())` would yield the same invalid date as nullopt, and the comparison would pass. The test body therefore compares `has_value()` with `expected.isValid()` first, and only then the date itself. For `32.01.2025` the first comparison expects false. For `05.06.25` it expects true, and the second comparison then expects 5 June 2025, which pins the century of a two-digit year as well as the order of day and month.

The other rows stay with plain calendar facts: 29 February 2024 exists, 31 December 2024 uses the highest day and month, and a word such as `Kaffee` is no date at all. I leave month names out, because `parseRegionalDate` does not receive `today`, and any name that depends on the current month is probably handled before it is called. I also leave out swapped forms with a month above 12, since the declaration does not say whether they are refused or reinterpreted. The opening comment lists what the tests cover, so it should mention the reading of dates next to the shifted dates.

@@ -1,5 +1,5 @@
 // The parts of the page commands that need no page: argument cuts, the marker reading of
-// SUCHEZAHL/SUCHETEXT, shifted dates and key codes.
+// SUCHEZAHL/SUCHETEXT, the reading of regional dates, shifted dates and key codes.
 #include "kelvoro/pagecommands.h"
 
 #include <QLocale>
@@ -148,6 +148,31 @@
         QTEST(PageCommands::shiftedDate(argument, today).value_or(QStringLiteral("<fail>")), "expected");
     }
 
+    // The date alone, without format or shift: the day comes before the month, and the year has
+    // four or two digits. Text that is no calendar date gives nullopt.
+    void parseRegionalDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // an invalid date stands for nullopt
+        // 05.06. is 5 June, not 6 May.
+        QTest::newRow("day before month") << "05.06.2025" << QDate(2025, 6, 5);
+        QTest::newRow("two-digit year") << "05.06.25" << QDate(2025, 6, 5);
+        QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+        QTest::newRow("last day of the year") << "31.12.2024" << QDate(2024, 12, 31);
+        QTest::newRow("day out of range") << "32.01.2025" << QDate();
+        QTest::newRow("no date") << "Kaffee" << QDate();
+    }
+    void parseRegionalDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const std::optional<QDate> date = PageCommands::parseRegionalDate(text);
+        // Checked first, since an optional that holds an invalid date would pass the second
+        // comparison in the rows that expect nullopt.
+        QCOMPARE(date.has_value(), expected.isValid());
+        QCOMPARE(date.value_or(QDate()), expected);
+    }
+
     // The key codes map as shown: 13 to Return, 65 to A, 115 to F4, and 0xE7 to no Qt key. A
     // letter's text follows the shift flag, 13 gives a carriage return, and 0x25 gives no text.
     void keys()
